The main run loop's driver can make the Qt event loop spin. When a run loop callout runs a nested Qt event loop, such as a modal dialog, and run loop work arrives, the descriptor stays readable and is reported on every turn, but nothing may run. The same happens when driving is installed during a suspension, when a suspension ends inside a callout, or after a callout throws. Qt should sleep while run loop work is held back. That work should still run once the callout or suspension is over, including after an exception.

`Perform` refuses to do anything while `suspended` is above zero or `performing` is true. The guard itself is sensible, because a suspension is meant to hold the run loop still and a callout should not start a second round of callouts. The trouble is that the `QSocketNotifier` does not follow the same rule. It is switched off by a `Suspension`, but it stays enabled while a callout is running.

The descriptor behind that notifier is level-triggered: it is readable for as long as the run loop has work. Only performing that work makes it quiet again. When Qt reports it and `Perform` returns at the guard, nothing has been consumed, so Qt's next poll returns at once with the same descriptor. If that happens inside a nested event loop, the thread burns a whole core until the loop ends.

Take a run loop timer whose callout opens a modal dialog, while another thread signals a source and wakes the loop. On the present lines `suspended` is 0, `performing` is true and the notifier is enabled. Each turn of the dialog's loop therefore activates the notifier, calls `Perform` and returns without running the source. With the new lines the notifier is disabled before the callout starts, so the dialog's loop can block. When the callout returns, `Ready()` is true again, the notifier is enabled, and the still-readable descriptor is reported on the next turn.

The mismatch shows up in two more places. If `Install` runs while a `Suspension` is alive, `suspended` is 1 and `Rearm` returns early, which leaves a freshly made notifier in Qt's default enabled state. And if a `Suspension` begins and ends inside a callout, its destructor calls `setEnabled(true)` although `performing` is still true, so the rest of any nested loop spins.

A throwing callout is the lasting form of the same fault. `performing` is set back to false by an ordinary statement after the inner block, so an exception skips it. From then on `Perform` refuses every call while the notifier remains enabled, and the work is never done. This matters if whoever calls into the driver catches the exception and carries on. It matters more once the notifier is switched off around callouts, because a skipped restore would then leave it off as well.

I want one condition that decides both things, so I give `Driver` a `Ready()` member that is true when `suspended` is 0 and `performing` is false. `Perform` asks it before running, and `Rearm` uses it to enable or disable the notifier. `Rearm` already runs at the end of `Install` and after each performance, so it is the natural place for this. Calling it after every change of either field keeps the notifier in step, and no caller has to work out which combination applies.

The alternative is to let `Perform` nest, so that work continues to run under a modal dialog. That would drop a deliberate guard and depend on `CFRunLoopDriverPerformPending` being re-entrant, which its declaration does not promise. It would also change which callouts can interrupt which. I keep the present rule that work due during a callout waits for that callout to return, and I only stop Qt from polling for it in the meantime.

For the restore I use a small scope class, `Performing`, in the same spirit as `MainLoop::Suspension`. Its constructor sets the flag and calls `Rearm`, and its destructor clears the flag and calls `Rearm` again. It is declared before the `NSAutoreleasePool`, so the pool is destroyed first and its releases still happen with `performing` set, as they do now. The destructor also runs during unwinding, which covers the throwing callout.

The order of endings needs care. A callout may create a `Suspension` that outlives it, and in that case the end of `Performing` must not enable anything. `Ready()` is still false because `suspended` is 1, so the notifier stays off and the timer stays stopped until the suspension ends. In the opposite order, the suspension's destructor finds `performing` true and leaves both off, and `Performing` turns them on later. The application may even be destroyed inside a callout. The handler for its destruction clears both pointers, and `Rearm` returns when `timer` is null.

The single-shot timer follows the same condition. At present, if the notifier started the performance, the timer may still be armed and can fire once into the guard during a nested loop. That is harmless but pointless, so `Rearm` stops it whenever `Ready()` is false. Nothing is lost, because the wait is computed afresh afterwards. If a timer came due during the callout, `CFRunLoopDriverGetTimeUntilNextTimer` gives 0 and the `QTimer` starts with 0 milliseconds.

In the `Suspension` constructor the test for the first level is no longer needed, since disabling a disabled notifier and stopping a stopped timer do nothing. The destructor keeps its zero-delay `Perform`, so work that came due during an ordinary suspension still runs on the next turn. It now also rearms the timer at that point, but at worst this leads to an extra `Perform` that finds nothing due. Inside a callout the zero-delay call may be refused, and the end of `Performing` picks the work up.

A test should run a nested `QEventLoop` from a run loop timer's callout, signal a source and wake the run loop from there, and quit the nested loop after a short delay. It should check that the nested loop wakes only a handful of times and that the source performs exactly once after the callout returns. Similar cases should install during a suspension and end a suspension inside a callout. A last one should throw from a callout through `MainLoop::PerformPending`, catch the exception, and check that a later source still performs.

@@ -23,6 +23,12 @@
     QTimer* timer = nullptr;
     int suspended = 0;
     bool performing = false;
+
+    // Whether Perform may run anything: not in a suspension, and not inside a callout
+    // (which may run a Qt event loop of its own, a modal dialog's say).
+    bool Ready() const {
+        return suspended == 0 && !performing;
+    }
 };
 
 Driver& TheDriver() {
@@ -30,9 +36,17 @@
     return driver;
 }
 
+// Makes the notifier and the timer follow the driver's state; called after each change
+// of it. The descriptor stays readable until the run loop performs, and Qt reports it on
+// every turn, so watching it while Perform would refuse makes Qt's loop spin.
 void Rearm() {
     Driver& d = TheDriver();
-    if (d.timer == nullptr || d.suspended > 0) {
+    if (d.timer == nullptr) {
+        return;
+    }
+    d.notifier->setEnabled(d.Ready());
+    if (!d.Ready()) {
+        d.timer->stop();
         return;
     }
     CFTimeInterval wait = CFRunLoopDriverGetTimeUntilNextTimer(CFRunLoopGetMain());
@@ -44,18 +58,30 @@
     d.timer->start(static_cast<int>(std::min(std::ceil(wait * 1000.0), 86400000.0)));
 }
 
+// The time in which callouts run. Its end, by an exception too, resumes the watching,
+// unless a suspension made by a callout is still there.
+class Performing {
+public:
+    Performing() {
+        TheDriver().performing = true;
+        Rearm();
+    }
+    ~Performing() {
+        TheDriver().performing = false;
+        Rearm();
+    }
+    Performing(const Performing&) = delete;
+    Performing& operator=(const Performing&) = delete;
+};
+
 void Perform() {
-    Driver& d = TheDriver();
-    if (d.suspended > 0 || d.performing) {
+    if (!TheDriver().Ready()) {
         return;
     }
-    d.performing = true;
-    {
-        NSAutoreleasePool pool;
-        CFRunLoopDriverPerformPending(CFRunLoopGetMain());
-    }
-    d.performing = false;
-    Rearm();
+    // Made before the pool, so that what the pool releases still counts as performing.
+    Performing performing;
+    NSAutoreleasePool pool;
+    CFRunLoopDriverPerformPending(CFRunLoopGetMain());
 }
 
 // Qt keeps argc by reference and argv for its whole life.
@@ -109,6 +135,8 @@
         TheDriver().notifier = nullptr;
         TheDriver().timer = nullptr;
     });
+    // A new notifier is enabled; this turns it off when installed in a suspension or
+    // inside a callout, whose end turns it on.
     Rearm();
 }
 
@@ -121,17 +149,15 @@
 }
 
 MainLoop::Suspension::Suspension() {
-    Driver& d = TheDriver();
-    if (d.suspended++ == 0 && d.notifier != nullptr) {
-        d.notifier->setEnabled(false);
-        d.timer->stop();
-    }
+    ++TheDriver().suspended;
+    Rearm();
 }
 
 MainLoop::Suspension::~Suspension() {
     Driver& d = TheDriver();
     if (--d.suspended == 0 && d.notifier != nullptr) {
-        d.notifier->setEnabled(true);
+        // Inside a callout both stay off until the callout returns.
+        Rearm();
         // What came due meanwhile runs on the next turn.
         QTimer::singleShot(0, d.timer, []() { Perform(); });
     }
